On file systems that cannot refuse to replace a file during a rename, such as FUSE or NFS mounts, an output is kept by first claiming the backup name with an empty file or folder and then renaming over it. If Ctrl-C or SIGTERM ends the run between those two steps, the empty entry stays behind. It carries a proper date serial and looks like a backup, although the real output was never moved. Such a signal should take effect once the output has been moved, or once the claimed name is free again. Error results must stay as they are.

RenameNoReplace first asks the file system for a rename that refuses to replace. When that fails with EINVAL or ENOSYS, it goes on to a fallback: it takes the new name with an empty entry, which only one run can do, and then lets renameat replace that entry. For a folder the empty entry comes from mkdirat, and for anything else it is an empty file. If renameat fails, unlinkat removes the entry again.

The weakness is the time between taking the name and renaming. A signal whose action is to end the process can arrive there, and then neither renameat nor the unlinkat cleanup runs. On a network mount each of these calls may take noticeable time, so the window is wider exactly where the fallback is used. What remains is an empty entry whose name cannot be told from that of a real backup.

Take an entry `out.txt` kept on 15 January 2025 at exactly 12:00, in a locale whose decimal point is ".". The serial is 45672.5, so the new name is `out.txt.45672.5`. With the present lines, a SIGINT that arrives just after the name is taken leaves `out.txt` with its content and an empty `out.txt.45672.5` beside it. With the new lines the SIGINT stays pending, renameat moves the content to `out.txt.45672.5`, and the signal is delivered when the function returns. No empty entry is left.

I want the signals held off only for this stretch, so I add a small class, SignalHold, that blocks them in its constructor and restores the previous mask in its destructor. Within this stretch the fallback has several returns: one when mkdirat fails, one when openat fails, one after a successful renameat, and one after the cleanup. A destructor covers them all, whereas explicit calls would have to be repeated before each return. The object is created after fstatat, because nothing has been taken before that point, and a rename that the file system handles by itself never touches the mask.

The alternative is a signal handler that removes the empty entry. That would need global state holding the folder and the name, and it would have to cooperate with whatever handlers the rest of the program installs. It would also face the question of whether renameat has already happened, and a wrong answer would delete the real backup. Another order of steps does not help either, because the existing comment already explains why looking first, or linking and then unlinking, can lose another run's file.

I start from the full signal set and take out SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. A thread raises these through its own instructions or system calls. If one of them is blocked when that happens, the kernel ends the process without running the handler set for it, so holding them back gains nothing. SIGKILL and SIGSTOP cannot be blocked at all, and sigprocmask silently ignores them in the set, so they need no special treatment.

errno needs care, because the function reports its reason through it. Restoring the mask can run a pending handler at once, and that handler may change errno. Suppose renameat fails with EACCES while a handled SIGTERM is pending. The cleanup removes the taken name and sets errno back to EACCES, then the destructor saves that value, lets the handler run and restores it. The caller still gets -1 with EACCES. The same applies to EEXIST from mkdirat, which MoveAside relies on to try another name.

The destructor restores the mask that was in force before, rather than unblocking everything, so a signal that the program had already blocked stays blocked. If sigprocmask fails in the constructor, `held` stays false, the destructor does nothing, and the fallback runs with the protection it has today. I do not turn that into an error, since refusing to keep the output would be worse than a small remaining risk.

There are two costs. While the mount is slow to answer, Ctrl-C waits until these few calls have finished. I accept that, because the stretch contains no loop or pause. The mask also belongs to the calling thread, so in a program with several threads another thread could still receive a signal sent to the process. The program probably runs this on its only thread, but that still has to be checked.

A test needs the fallback, for example with a substitute renameat2 that fails with EINVAL and a substitute renameat that raises SIGTERM before doing its work. It should pin down that the backup holds the old content when the signal is delivered. A second case should let renameat fail, with a handler that overwrites errno, and expect the original error and no leftover name. A third should compare the signal mask before and after the call, with one signal already blocked beforehand.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -19,6 +20,41 @@
 // How often a taken backup name is retried with a fresh clock reading.
 constexpr int BackupAttempts = 10;
 
+// The signals that a thread raises by its own instructions or calls. Held
+// back, they would end the process without the handler set for them.
+constexpr int OwnSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds signals back while it lives, all but OwnSignals and those that no
+// process can hold back; one that comes meanwhile is delivered at its end.
+// Where the system refuses, it does nothing.
+class SignalHold {
+  public:
+    SignalHold()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int own : OwnSignals)
+            sigdelset(&signals, own);
+        held = sigprocmask(SIG_BLOCK, &signals, &before) == 0;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold()
+    {
+        if (!held)
+            return;
+        // A handler that runs now may change errno, which the caller of the
+        // function that held the signals has yet to read.
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+
+  private:
+    sigset_t before{}; // the mask to go back to
+    bool held = false;
+};
+
 // renameat with a folder for both names, failing with EEXIST rather than
 // replace an existing file.
 int RenameNoReplace(int folder, const ByteString& from, const ByteString& to)
@@ -28,13 +64,17 @@
         return result;
     // The file system cannot refuse by itself (FUSE, NFS): the new name is
     // taken first, which only one run can do, and the rename then replaces
-    // that alone. A look before the rename leaves a moment in which another
+    // that alone. Signals wait from the one to the other, or a run ended in
+    // between would leave an empty file or folder that looks like a backup.
+    // A look before the rename leaves a moment in which another
     // run takes the name, and an unlink after a link removes whatever
     // stands at the old name by then, perhaps another run's new output.
     struct stat moved {};
     if (fstatat(folder, from.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
     const bool isFolder = S_ISDIR(moved.st_mode);
+    // Up to the return, when the name is in use or free again.
+    const SignalHold hold;
     if (isFolder) {
         if (mkdirat(folder, to.c_str(), 0700) != 0)
             return -1;
@@ -47,6 +87,7 @@
     }
     if (renameat(folder, from.c_str(), folder, to.c_str()) == 0)
         return 0;
+    // Still within the hold: the taken name goes before a signal is let in.
     const int error = errno;
     unlinkat(folder, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
     errno = error;
